The tests for clearing the radical selection and for a truncated radkanji.dat can miss the regressions they are written for. The clear test never shows that anything was selected beforehand, and a missing search result is read as if it were text. Both tests should fail plainly in those cases. The truncated test should also cover a cut-off list that narrows an earlier result.

IntersectSelected returns an optional on purpose: nullopt means that no list was read, while an empty text means that the lists were read and no kanji is left. The present tests dereference that optional directly, once after the press of entry 3 that follows clear() and twice on the truncated data. If the function ever returned nullopt there, the dereference would be undefined behaviour, so the run could crash, print garbage or even pass. The check for entry 255 suffers most, because the difference between an empty text and no search is exactly what it should establish.

The clear test has a second weakness. It presses six entries, calls sel.clear() and then expects every flag and button to be off, but it never looks at the selection in between. If setButton stopped working for the paired entries, the loop after clear() would still pass on a selection that was never made. I therefore want the state before clear() checked as well, including the partners that nobody presses: 194 for 35, 68 for 69, 79 for 80 and 255 for 230. Entry 70 does not belong in that list, because a pressed variant flags itself and its data member, not the other variant. I also leave out 258, since setButton ignores separators and I would first have to check what that entry is in the table.

For the optional, I store each result and use ASSERT_TRUE on has_value() before reading it. Calling value() would also avoid the undefined behaviour, but a failure would then surface as an exception instead of a check that names the missing result. ASSERT_TRUE rather than EXPECT_TRUE is necessary, because the test must not go on to the dereference. For the selection after clear(), one extra anyFlag() check is enough to pin down the summary query next to the individual flags.

On the truncated data, cut holds five bytes, which are "AB" and half of "C". With entry 2 pressed, the expected letters are "AB" both now and afterwards. With only entry 255 pressed, the correct result is an optional that holds "". The present line compares its content with "" and says nothing dependable about nullopt, whereas the new check fails cleanly on nullopt and accepts only the empty text.

I also press entry 2 again while 255 is still down. The walk goes in table order, so entry 2 supplies "AB" first and the list of 255, which starts past the end, then has to remove both kanji. The expected result is again a present but empty text. This covers a missing list as the narrowing step, which the two single presses do not reach. The expectations follow from the documented contract of the selection and the intersection, so the program itself needs no change.

@@ -141,7 +141,14 @@
     RadicalSelection sel(s.table);
     for (const int n : {2, 35, 69, 80, 230, 258})
         sel.setButton(n, true);
+    // The buttons are down and the pair partners flagged before the reset;
+    // otherwise the checks after it would pass without clear() doing anything.
+    for (const int n : {2, 35, 69, 80, 230})
+        EXPECT_TRUE(sel.buttonDown(n)) << n;
+    for (const int n : {2, 35, 194, 68, 69, 79, 80, 230, 255})
+        EXPECT_TRUE(sel.flag(n)) << n;
     sel.clear();
+    EXPECT_FALSE(sel.anyFlag());
     for (int n = 0; n < RadicalSelection::kFlagCount; ++n) {
         EXPECT_FALSE(sel.flag(n)) << n;
         EXPECT_FALSE(sel.buttonDown(n)) << n;
@@ -150,7 +157,9 @@
     EXPECT_TRUE(PreviewEntries(sel).empty());
     // A later press works as on a fresh panel.
     sel.setButton(3, true);
-    EXPECT_EQ(letters(*IntersectSelected(sel, s.data, 200)), "CBE");
+    const auto again = IntersectSelected(sel, s.data, 200);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(letters(*again), "CBE");
 }
 
 // A list reaching past the end of the data (a truncated radkanji.dat) gives
@@ -160,10 +169,20 @@
     const std::string cut = s.data.substr(0, 5); // "AB" and half of "C"
     RadicalSelection sel(s.table);
     sel.setButton(2, true);
-    EXPECT_EQ(letters(*IntersectSelected(sel, cut, 200)), "AB");
+    const auto partial = IntersectSelected(sel, cut, 200);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(letters(*partial), "AB");
+    // A missing list still counts as read: an empty text, not nullopt.
     sel.setButton(2, false);
     sel.setButton(255, true);
-    EXPECT_EQ(*IntersectSelected(sel, cut, 200), "");
+    const auto missing = IntersectSelected(sel, cut, 200);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, "");
+    // As the second list it drops every kanji of the first.
+    sel.setButton(2, true);
+    const auto narrowed = IntersectSelected(sel, cut, 200);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(*narrowed, "");
 }
 
 } // namespace
